The site data module tests leave parts of its behaviour unchecked. Copied pictures are compared by size only, so a wrong copy of the right length passes. A missed unit load checks only the return value, and bill lines are never loaded into a list that already holds some. Nothing shows that add_pic still works after a refusal or a blocked copy. Please cover these, along with site addresses with empty lines in different positions, negative pics values, and site changes committed between two loads. The module itself must not change.

The weakest checks in these tests are the ones about picture files. After a successful add_pic the test compares fs::file_size of the source with fs::file_size of the copy, and its comment says that equal sizes show the whole file was copied. Equal sizes show only that the lengths match. A copy with the right length and the wrong content passes, and that is the kind of fault a copying routine can have.

The test for an existing file has the same weakness. It writes the four bytes 'k', 'e', 'p', 't' as 0006.jpg, lets add_pic fail, and then expects a size of 4. If the file were replaced by four other bytes, say four zeros, the present check would still see 4 and pass. Comparing content gives a different vector from the one that was written, so the test fails as it should.

Both places need the same operation, so I want one small helper in the fixture that reads a file into a std::vector<uint8_t>. The fixture already passes picture bytes around in that type, and gtest compares and prints such vectors directly. The helper needs the standard headers fstream and iterator. A missing file reads as an empty vector, which never equals the bytes of a real picture, so a missing copy cannot slip through.

Once content is compared, the size comparison adds nothing, because equal vectors have equal lengths. I therefore replace it instead of keeping both, and the requirement becomes stricter. In the loop over the three numbers I also read the generator after each add_pic. It must stand at the number that was just returned, which ties the result of the call to the sequence in the database.

The case past 65535 carries a comment saying that the number is used up and nothing is copied, yet only the message and the absence of 10000.jpg are checked. With a restart at 65534, the last good call takes 65535 and the refused one takes 65536. The generator should then read 65536, and the picture folder should hold exactly three files. Counting the entries also catches a stray copy under some other name, which a check for one particular name cannot do.

The loop restarts the sequence before each call and copies the same source every time. It therefore cannot show that two different pictures end up in two different files. A short separate test fits better than a more complicated table. It makes two JPEGs of different size and colour, restarts once at 5, expects 6 and 7, and compares each file with its own source.

After a blocked copy, the interesting question is what the next call does. The number 6 has gone, because a Firebird sequence does not step back when later work fails. The generator should therefore read 6, and a second add_pic with the same source should return 7 and write 0007.jpg. The kept file must still hold its four bytes after that second call as well. This documents that one occupied name does not block further pictures.

The refusal test ends by checking that the generator has not moved and that no folder exists. It does not show that the module is still usable after several decoding failures. Adding a good picture afterwards answers that, and the number it gets must be before + 1. This has to come after the folder check, since the successful add creates the folder. I compare with before instead of a fixed number, so the test does not depend on where the demo database's sequence stands.

For units, the load of key -7 is checked only for returning false. The header promises a load into a cleared record, and here the record has just been filled, so stale values would be easy to miss. A caller that overlooks the return value would then show the previous unit. I check five named fields, id, id_site, name, meter_connection1 and cpinvoice1, because the same test has just read them from the loaded unit. Walking over every field would say little more and would depend on how the record class is built.

The bill lines are documented as appended to the list, but the test clears the list before its second call, so an implementation that emptied the list itself would pass. I keep the cleared case and put the appending cases before it. An unknown unit must leave the count alone, and a second load of the same unit must double it. The line numbered 99 should then be found at row and again at count + row, because the same statement runs over unchanged data. The reference line must not be used after that point, since list_flat.h keeps a reference valid only until the next add, so I go back through get_item.

The address lookup promises the non-empty lines joined by a comma and a space. The mistakes to expect there are a separator before the first filled line or one left behind by an empty line. I want a table with all four lines filled, with the first and third empty, with only the last filled, and with none filled. The second case must give "Unit Block B, Nelson", and the last must give an empty text even though the site exists.

The pics value packs four 16-bit numbers, with slot 1 in the low bits. Numbers from 0x8000 up set the top bit of their slot, and in the fourth slot that bit is the sign of the int64_t. With 1, 0x7FFF, 0x8000 and 0xFFFF, the stored pattern is 0xFFFF80007FFF0001, which is a negative number. Since add_pic hands out numbers up to 65535, such a value is legitimate. I build it with tprocs_site_pics::add and read the loaded value back with count and number, so that the test speaks of pictures instead of bit shifts.

The last contract concerns the read transaction, which the module keeps open for its whole life. This is safe only if a later load sees what was committed in the meantime. At a snapshot isolation level a page would keep showing an old address. The test loads a site, asserts that transaction_read is active so that the premise really holds, updates address1 and pics through execute, and loads again. The second load must give the new text and pics 2. Without the assertion, a module that opened a new transaction for each load would pass without testing what the case is about.

I considered putting all of this into the existing cases, but the address table, the negative value and the committed change each have a reason of their own to fail, so they get their own names. The stronger file, unit and bill line checks belong where the setup already exists. Every expectation comes from the module's documented behaviour or from the existing cases, and no production code has to move. The one assumption I take from the header is that the picture number's transaction is finished before the copy starts, which the retry after a blocked copy probably depends on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "property/datamodule_cp_site.h"
 #include "property/procs_site_pics.h"
@@ -28,6 +30,11 @@
         const std::string path = ffolder + "/chosen/site.jpg";
         write_file(path, jpeg_bytes(64, 48, 200, 40, 40));
         return path;
+    }
+    // The whole content of a file, so that a copy is compared byte for byte; empty for a missing file.
+    static std::vector<uint8_t> file_bytes(const std::string& apath) {
+        std::ifstream file(apath, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The cases show the effect: a restart with 5 makes add_pic hand out number 6.
     void restart_generator(int64_t avalue) {
@@ -70,6 +77,60 @@
     // with a site.
     EXPECT_FALSE(module().get_cp_site(site, -7));
     EXPECT_FALSE(site.get_field_is_assigned(site.get_field_index1("address1")));
+}
+
+// An empty line leaves no separator behind, whether it stands first, between filled lines or alone.
+TEST_F(DatamoduleCpSite, lookup_site_address_joins_the_filled_lines_wherever_the_empty_ones_stand) {
+    const struct {
+        const char* name;
+        const char* lines[4];
+        std::u16string address;
+    } cases[] = {{"all four lines",
+                  {"Level 2", "Unit Block B", "7 Mill Road", "Nelson"},
+                  u"Level 2, Unit Block B, 7 Mill Road, Nelson"},
+                 {"the first and third empty", {"", "Unit Block B", "", "Nelson"}, u"Unit Block B, Nelson"},
+                 {"only the last line", {"", "", "", "Nelson"}, u"Nelson"},
+                 {"no line at all", {"", "", "", ""}, u""}};
+    int32_t id = 900001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        std::string values = std::to_string(id);
+        for (const char* line : c.lines) values += std::string(", '") + line + "'";
+        execute("INSERT INTO cp_site ( id, address1, address2, address3, address4, pics ) "
+                "VALUES ( " + values + ", 0 )");
+        EXPECT_EQ(c.address, Tdatamodule_cp_site::lookup_site_address(id));
+    }
+}
+
+// Numbers from 0x8000 up set the top bit of their slot. In the fourth slot that is the sign of the
+// stored value, and the negative value must still name all four pictures.
+TEST_F(DatamoduleCpSite, get_cp_site_gives_back_four_picture_numbers_from_a_negative_pics_value) {
+    const uint16_t numbers[] = {0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    int64_t pics = 0;
+    for (const uint16_t pic : numbers) ASSERT_TRUE(tprocs_site_pics::add(pics, pic));
+    ASSERT_LT(pics, 0);
+    tdbrecord_cp_site2 site;
+    ASSERT_TRUE(module().get_cp_site(site, add_site(pics)));
+    const int64_t loaded = site.get_asint64_1(site.get_field_index1("pics"));
+    EXPECT_EQ(pics, loaded);
+    EXPECT_EQ(4, tprocs_site_pics::count(loaded));
+    for (int32_t pic_no = 1; pic_no <= 4; ++pic_no)
+        EXPECT_EQ(numbers[pic_no - 1], tprocs_site_pics::number(loaded, pic_no));
+}
+
+// The read transaction stays open from the first load on, so the second load runs in the same
+// transaction and must still see what was committed in between.
+TEST_F(DatamoduleCpSite, get_cp_site_shows_a_change_committed_since_the_last_load) {
+    const int32_t id = add_site(1);
+    tdbrecord_cp_site2 site;
+    ASSERT_TRUE(module().get_cp_site(site, id));
+    ASSERT_TRUE(module().transaction_read.active());
+    EXPECT_EQ(1, site.get_asint64_1(site.get_field_index1("pics")));
+    execute("UPDATE cp_site SET address1 = 'Moved Site', pics = 2 WHERE id = " + std::to_string(id));
+    ASSERT_TRUE(module().get_cp_site(site, id));
+    EXPECT_EQ(u"Moved Site", site.get_asunicodestring1(site.get_field_index1("address1")));
+    EXPECT_EQ(2, site.get_asint64_1(site.get_field_index1("pics")));
 }
 
 // The unit comes with its key, meter connections and templates (the demo units use mains... sub
@@ -87,7 +148,10 @@
     EXPECT_EQ(1, unit.get_assmallint1(field("meter_connection2")));
     EXPECT_EQ(1, unit.get_aslongint1(field("cpinvoice1")));
     EXPECT_EQ(2, unit.get_aslongint1(field("cpinvoice2")));
+    // A miss returns false and leaves nothing of the unit that was just loaded.
     EXPECT_FALSE(module().get_cp_unit(unit, -7));
+    for (const char* name : {"id", "id_site", "name", "meter_connection1", "cpinvoice1"})
+        EXPECT_FALSE(unit.get_field_is_assigned(field(name))) << name;
 }
 
 TEST_F(DatamoduleCpSite, get_cp_unit_bill_lines_lists_the_units_lines_with_their_item_codes) {
@@ -109,6 +173,15 @@
     EXPECT_EQ(125000000, line.fbill_qty_ratio);
     EXPECT_EQ(item, line.fbill_item);
     EXPECT_EQ(Tdatamodule_cp_site::lookup_bill_item_code(item), line.fbill_item1);
+    // A load appends to what the list holds: an unknown unit leaves it alone, the same unit again
+    // doubles it. The reference line is not valid after this, so the rows are read anew.
+    const int32_t count = lines.get_count();
+    module().get_cp_unit_bill_lines(lines, -7);
+    EXPECT_EQ(count, lines.get_count());
+    module().get_cp_unit_bill_lines(lines, unit);
+    ASSERT_EQ(2 * count, lines.get_count());
+    EXPECT_EQ(99, lines.get_item(row).fbill_lineno);
+    EXPECT_EQ(99, lines.get_item(count + row).fbill_lineno);
     // Cleared before reuse so the count below covers only the unknown unit, which yields no lines.
     lines.clear();
     module().get_cp_unit_bill_lines(lines, -7);
@@ -133,13 +206,30 @@
         restart_generator(c.restart);
         EXPECT_EQ(c.number, module().add_pic(source));
         EXPECT_TRUE(fs::exists(pics_folder() + c.file));
-        // Equal sizes show the whole file was copied.
-        EXPECT_EQ(fs::file_size(source), fs::file_size(pics_folder() + c.file));
+        EXPECT_EQ(file_bytes(source), file_bytes(pics_folder() + c.file));
+        // The sequence stands at the number that was handed out.
+        EXPECT_EQ(c.number, generator());
     }
     // Past 65535 no picture is added: the number is used up, nothing is copied.
     EXPECT_EQ("Too many site pics added in Tdatamodule_cp_site.add_pic();", message_of([&] { module().add_pic(source); }));
+    EXPECT_EQ(65536, generator());
     // The five-digit name that would follow ffff.
     EXPECT_FALSE(fs::exists(pics_folder() + "10000.jpg"));
+    // No copy under any other name either: the folder holds the three pictures of the cases.
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(pics_folder()), fs::directory_iterator()));
+}
+
+// Without a restart in between, each picture gets the next number and a file with its own content.
+TEST_F(DatamoduleCpSite, add_pic_gives_two_pictures_consecutive_numbers_and_files_of_their_own) {
+    const std::string first = good_picture();
+    const std::string second = ffolder + "/chosen/other.jpg";
+    write_file(second, jpeg_bytes(80, 60, 40, 40, 200));
+    ASSERT_NE(file_bytes(first), file_bytes(second));
+    restart_generator(5);
+    EXPECT_EQ(6, module().add_pic(first));
+    EXPECT_EQ(7, module().add_pic(second));
+    EXPECT_EQ(file_bytes(first), file_bytes(pics_folder() + "0006.jpg"));
+    EXPECT_EQ(file_bytes(second), file_bytes(pics_folder() + "0007.jpg"));
 }
 
 TEST_F(DatamoduleCpSite, add_pic_never_replaces_a_picture_file_that_is_there) {
@@ -148,8 +238,14 @@
     write_file(pics_folder() + "0006.jpg", {'k', 'e', 'p', 't'});
     restart_generator(5);
     EXPECT_EQ("Unable to copy pic file in Tdatamodule_cp_site.add_pic();", message_of([&] { module().add_pic(source); }));
-    // Still four bytes: the existing file was not overwritten.
-    EXPECT_EQ(4u, fs::file_size(pics_folder() + "0006.jpg"));
+    // Still the same four bytes: the existing file was not overwritten.
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(kept, file_bytes(pics_folder() + "0006.jpg"));
+    // Number 6 is used up, so the next try takes 7 and succeeds beside the kept file.
+    EXPECT_EQ(6, generator());
+    EXPECT_EQ(7, module().add_pic(source));
+    EXPECT_EQ(file_bytes(source), file_bytes(pics_folder() + "0007.jpg"));
+    EXPECT_EQ(kept, file_bytes(pics_folder() + "0006.jpg"));
 }
 
 TEST_F(DatamoduleCpSite, a_file_that_is_not_a_readable_jpeg_is_refused_before_a_number_is_taken) {
@@ -186,6 +282,10 @@
     EXPECT_EQ(before, generator());
     // A refused picture does not create the picture folder either.
     EXPECT_FALSE(fs::exists(pics_folder()));
+    // The refusals leave the module usable: a good picture gets the number none of them took.
+    const std::string source = good_picture();
+    EXPECT_EQ(before + 1, module().add_pic(source));
+    EXPECT_EQ(before + 1, generator());
 }
 
 }  // namespace
